The trace line announcing that the serial number is being fetched is written out in full in both the public getter and the re-read. A correction to one text could miss the other, and the log would then disagree with itself. Keep the message in one place, with trace output unchanged.

`NumSerieV1` and `RelectureNumSerieV1` both open with the same `TraceBrimsel` call: same reader number, same `LOG4C_PRIORITY_DEBUG`, same text. The text is awkward to copy because its literal is cut after `R\xE9`. Without that cut, the hexadecimal escape would also take the `c` of "cuperation", which is itself a hexadecimal digit. Neither place says so, and someone tidying one of the copies could easily join the two pieces and break the message.

I put the call in a small file-local function, `TraceRecuperationNumSerie`, which takes the reader number, and both functions call it first. The comment about the split literal then sits beside the only copy of the text. A named constant for the text would also remove the duplication, but `TraceBrimsel` is declared with a printf format attribute. I prefer to keep passing it a literal that the compiler can check directly, and a constant would still leave the priority repeated at both calls.

It is tempting to drop one of the two traces instead, since a call to `NumSerieV1` with `rafraichir` 1 probably goes through both functions and writes the line twice. That would change the log, so both calls stay. The position matters too: in `NumSerieV1` the trace comes before `CarteV1` is consulted, so a reader number without an entry still leaves its line before `BRIM_ERR_NON_INITIALISE` is returned. The new call keeps that order.

For example, `NumSerieV1` for reader 3 with `rafraichir` 0 emits the serial number message once at debug priority today, and does the same through the new function. For a `num_lect` where `CarteV1` gives null, the line is emitted and `BRIM_ERR_NON_INITIALISE` returned, before and after. No signature changes, so callers need no adjustment. A test that captures the trace could pin the exact bytes of the message, including the `\xE9` followed by "cuperation", and the line written for an unknown reader.

@@ -21,11 +21,18 @@
 constexpr uint16_t kDecalageBlocNumSerie = 0x20;
 constexpr uint8_t kVersionMasqueIgea = 13;
 
-CodeRetourBrimsel RelectureNumSerieV1(uint16_t num_lect, DonneesCarteV1& carte)
+// The literal is split after R\xE9 because the hexadecimal escape would otherwise take the "c"
+// that follows as one more digit.
+void TraceRecuperationNumSerie(uint16_t num_lect)
 {
     TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG,
                  "INFO = R\xE9"
                  "cuperation du num\xE9ro de s\xE9rie");
+}
+
+CodeRetourBrimsel RelectureNumSerieV1(uint16_t num_lect, DonneesCarteV1& carte)
+{
+    TraceRecuperationNumSerie(num_lect);
     // The block lies 0x20 nibbles below the mask word and is read through the module path; its
     // decoded serial overwrites the stored one.
     const uint16_t adresse = static_cast<uint16_t>(carte.motMasque - kDecalageBlocNumSerie);
@@ -62,9 +69,7 @@
 }
 CodeRetourBrimsel NumSerieV1(uint16_t num_lect, uint8_t* sortie, uint8_t format, uint16_t rafraichir)
 {
-    TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG,
-                 "INFO = R\xE9"
-                 "cuperation du num\xE9ro de s\xE9rie");
+    TraceRecuperationNumSerie(num_lect);
     DonneesCarteV1* carte = CarteV1(num_lect);
     if (!carte) return BRIM_ERR_NON_INITIALISE;
     // With rafraichir 1 the card is read again and the stored serial is replaced before
